When a replay tool test fails, its message is hard to act on. The error cases run in one loop, and a failed check does not say which command line was tried. Some checks print one stream, others print nothing extra, a tool killed by a signal shows only as -1, and a tool that cannot be started gives 127 with no reason. A failed check on a replay run should show the command, how it ended and what it wrote to both streams. A failure should also concern a single replay run, except in the table of error cases.

These tests run a real executable, so when a check fails the first questions are always the same: which command ran, how it ended and what it printed. Today the answer depends on the check. The status checks append `r.err`, several content checks append `r.out`, and `EXPECT_EQ(r.err, "")` appends nothing. What I want to change is the text of a failure, not what the tests demand of the tool.

The loop over the error cases suffers most. It runs `run(c.args)` for each case, and the status check adds only `r.err`. Suppose the case for the missing archive wrongly ended with 0 and wrote nothing. The message would then say that 0 is not 1, followed by an empty string. Nothing in it tells that case from the others that expect 1, and I would have to infer the case from the expected error text that the failed stderr check prints after it.

The second weakness is in how the end of the child is reported. The `return` in `run` turns everything other than a normal exit into -1, and the signal number is lost there. A crash and a kill from outside look the same in the failure text, although the wait status still holds the difference at that point. The value -1 itself is fine for comparisons, so I keep it and put the missing detail into text.

The third weakness is a tool that does not start, for example because it has not been built. `execv` then returns, the child calls `_exit(127)`, and `err` is empty because nobody wrote to it. A reader sees 127 and has to know the convention. By then fd 2 already points at the stderr file, so a `perror(argv[0])` before `_exit` is enough to get the reason into `err`. `stderr` is unbuffered, so `_exit` loses nothing, and `perror` comes directly after `execv`, so `errno` is still the one that `execv` set.

For the text itself I add a `report` string to `Outcome`, filled in by a small function, `describe`. It has to be built inside `run`, because that is the one place that has the full argument list, including the tool path and `replay`, together with the raw wait status. Building it in each test would mean repeating the arguments there, and the signal would already be gone.

The report starts with `$` and the arguments, each in single quotes. An unquoted list would be shorter, but an empty argument would vanish and a path with a space would look like two arguments. Next comes either the exit code or the signal with its name from `strsignal`. Since `waitpid` is called without options, it returns only for a child that has ended, so a status that is not a normal exit is a signal, and a plain `else` is enough.

Both streams follow, and an empty one reads `(empty)`, so that silence is stated and not left to be guessed. When stdout ends in a newline, a blank line appears before the stderr part. I accept that, because trimming would hide what the tool actually wrote, and a missing final newline is something these tests may care about.

To attach the report I prefer `SCOPED_TRACE(r.report)` right after each run over appending `<< r.report` to each check. The trace covers all checks that follow in its scope, including ones written later by someone who does not think about messages. The existing `<< r.err` and `<< r.out` then only repeat what the trace says, so I drop them and leave the compared values and the kind of each check as they are. In the loop, the trace lives for one iteration, so it always describes the case at hand.

The scope matters in the first test, which runs the tool twice: once for the full JSON object and once for the series without an end. With a trace in the function scope, a failure in the second half would also show the report of the first run, which is the confusion I want to remove. I could wrap each half in braces, but the two halves already check different things. So the second half becomes a test of its own, `MovesTheHorizonOfOpenSeriesWithToday`, with its archive, arguments and checks kept. It also gets its own name in the results.

Take the missing archive again, this time with the new text. If the tool wrongly exits with 0 and stays silent, the trace shows the quoted command ending in `/missing.zip'`, then `exit code 0`, then `stdout: (empty)` and `stderr: (empty)`. For a tool path that does not exist, `status` is 127 as before, but `err` changes from an empty string to the path followed by `: No such file or directory` and a newline. A tool that dies of signal 11 still gives `status` -1, and on Linux the report adds `ended by signal 11 (Segmentation fault)`.

The report needs tests of its own, because nobody reads it while everything passes. One runs the tool on a missing archive and compares the start of the report with the command, the exit code 1, the empty stdout and the known error line. Comparing only the start follows the existing error cases, which also leave room for further text. The other points `tool_` at a file that does not exist in the temporary directory and expects 127 and the reason. The system's wording there is the same that the missing archive case already relies on.

I leave the signal branch without a test. Producing a signal through `run` would need a stand-in executable in the temporary directory, which fails where `/tmp` is mounted without execute permission. The branch is one line over standard wait macros, so that risk does not pay. Apart from the tests, the only new needs are `<cstdio>` for `perror` and `<cstring>` for `strsignal`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,11 +18,30 @@
 using namespace ledger::fixture;
 
 // Result of one tool run: status is the exit code, or -1 when the child did not exit normally (for
-// example, when a signal ended it); out and err hold what it wrote to stdout and stderr.
+// example, when a signal ended it); out and err hold what it wrote to stdout and stderr. report
+// tells the whole run as text, for the message of a check that fails.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string report;
 };
+
+// The text of one run: the command, how the child ended, and both streams. status is the raw value
+// from waitpid. The quotes show where each argument begins and ends, even an empty one.
+std::string describe(const std::vector<std::string>& args, int status, const std::string& out,
+                     const std::string& err) {
+  std::ostringstream s;
+  s << "$";
+  for (const std::string& a : args) s << " '" << a << "'";
+  if (WIFEXITED(status)) {
+    s << "\nexit code " << WEXITSTATUS(status);
+  } else {
+    s << "\nended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  s << "\nstdout: " << (out.empty() ? "(empty)" : out);
+  s << "\nstderr: " << (err.empty() ? "(empty)" : err);
+  return s.str();
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
 // unopened stream yields no characters.
@@ -74,11 +95,15 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      // fd 2 is the stderr file by now, so the reason ends up in err.
+      perror(argv[0]);
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), ""};
+    r.report = describe(args, status, r.out, r.err);
+    return r;
   }
 
   std::string tool_, dir_;
@@ -97,7 +122,8 @@
                 {"20240303000000", "not an event"},
             }))}}));
   const Outcome r = run({archive, "--today", "2024-03-15"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(r.report);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             R"({"profiles":[{"name":"Main","default":true,"starting":100.5}],"txs":[)"
@@ -107,8 +133,10 @@
             R"("recurring":true,"occ":2,"seq":2,"id":""}],)"
             R"("events":2,"unmatched":0,"last_event":"2024-03-02 10:20:30","device":"Pixel \u003c8\u003e"})"
             "\n");
-
-  // --today moves the horizon of series without an end; no stamp reads: null.
+}
+
+// --today moves the horizon of series without an end; no stamp reads: null.
+TEST_F(LedgerReplayTool, MovesTheHorizonOfOpenSeriesWithToday) {
   const std::string open = write(
       "open.zip", Zip({{.name = "1",
                         .data = RecordFile({{"x", R"({"entity":"Transaction","action":0,"date":"2024-03-31",)"
@@ -116,10 +144,11 @@
   // Uses the --today=VALUE form before the archive, and a record file that is not gzipped. The
   // stamp "x" does not read as a time, hence null.
   const Outcome later = run({"--today=2024-04-02", open});
-  EXPECT_EQ(later.status, 0) << later.err;
-  EXPECT_NE(later.out.find(R"("date":"2024-05-31")"), std::string::npos) << later.out;
-  EXPECT_EQ(later.out.find(R"("date":"2024-06-30")"), std::string::npos) << later.out;
-  EXPECT_NE(later.out.find(R"("last_event":null)"), std::string::npos) << later.out;
+  SCOPED_TRACE(later.report);
+  EXPECT_EQ(later.status, 0);
+  EXPECT_NE(later.out.find(R"("date":"2024-05-31")"), std::string::npos);
+  EXPECT_EQ(later.out.find(R"("date":"2024-06-30")"), std::string::npos);
+  EXPECT_NE(later.out.find(R"("last_event":null)"), std::string::npos);
 }
 
 // A note cut inside an emoji by the phone holds half a surrogate pair: its
@@ -136,7 +165,8 @@
   }
   const std::string archive = write("cut.zip", Zip({{.name = "1", .data = Gzip(RecordFile(records))}}));
   const Outcome r = run({archive, "--today", "2024-03-15"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(r.report);
+  ASSERT_EQ(r.status, 0);
   // Each transaction prints its category once, so six matches means none was dropped. The search
   // resumes at at+1 so it never finds the same match twice.
   size_t txs = 0;
@@ -144,11 +174,11 @@
        at = r.out.find(R"("category":"Food")", at + 1)) {
     ++txs;
   }
-  EXPECT_EQ(txs, 6u) << r.out;
+  EXPECT_EQ(txs, 6u);
   // These bytes are the UTF-8 form of U+FFFD.
-  EXPECT_NE(r.out.find("\"note\":\"cut \xEF\xBF\xBD\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"note\":\"cut \xEF\xBF\xBD\""), std::string::npos);
   // The valid pair becomes one four-byte UTF-8 character.
-  EXPECT_NE(r.out.find("\"note\":\"pair \xF0\x9F\x8D\x95\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"note\":\"pair \xF0\x9F\x8D\x95\""), std::string::npos);
 }
 
 // Archive failures exit with 1 and usage errors with 2. Only the start of stderr is compared, so
@@ -171,7 +201,8 @@
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(r.report);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     // When err is shorter than the expected text, substr(0, n) returns all of err and the
     // comparison fails; it does not throw.
@@ -179,5 +210,25 @@
   }
 }
 
+// The report is only read when a check fails, so its text is pinned here.
+TEST_F(LedgerReplayTool, ReportShowsTheCommandAndWhatItWrote) {
+  const std::string missing = dir_ + "/missing.zip";
+  const Outcome r = run({missing});
+  const std::string start = "$ '" + tool_ + "' 'replay' '" + missing + "'\n" +
+                            "exit code 1\n"
+                            "stdout: (empty)\n"
+                            "stderr: open " + missing + ": No such file or directory\n";
+  EXPECT_EQ(r.report.substr(0, start.size()), start);
+}
+
+// A tool that was never built gives 127 and the reason, not 127 alone.
+TEST_F(LedgerReplayTool, SaysWhyTheToolDidNotStart) {
+  tool_ = dir_ + "/no-tool";
+  const Outcome r = run({});
+  SCOPED_TRACE(r.report);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.err, tool_ + ": No such file or directory\n");
+}
+
 }  // namespace
 }  // namespace quorlin::ledger
